The graph control repeats the same lookups into its attached project in several methods. Finding the connection point for property notifications is spelled out in both Attach and Detach. The test for a missing project layer list or command engine is copied between methods, and so is the rule that decides whether the visibility map shows a layer. A correction to one copy can easily miss another, and the methods would then disagree. Have each of these lookups stated once, so that the methods that rely on it stay in step. Results and return codes must stay as they are.

The control asks its project for the same few things from different methods, and each method spells out the whole request. There are three groups. The first is the connection point for IPropertyNotifySink, the second is the IProjLayers and IQCmdProc faces of project_, and the third is the state of one layer in the visibility map. None of the copies is wrong today. The weakness is that they have to be kept identical by hand, and they already differ in form.

The connection point shows this best. Attach queries IConnectionPointContainer, calls FindConnectionPoint and then Advise, and passes hr from one step to the next. Detach walks the same path inside one long condition with four tests and ends in Unadvise. The two must reach the same point, because the cookie that Advise returns means something only there. That dependency deserves one function which both of them call.

I put that function, find_notify_point, in the anonymous namespace. It takes the document and a ComPtr for the point, and it returns the HRESULT of the step that ended the search. It cannot simply return the pointer, because Attach needs the failure code: the comment after the subscription says that a failed subscription does not undo the attachment and that the failure is returned at the end. A bare null would lose the reason.

Some care is needed where a call succeeds but yields no object. In Attach, a successful QueryInterface with a null container leaves hr as a success code and skips both later steps. The new function returns that same hr when the container is null, and Attach still tests point before it calls Advise. Detach keeps its test for both success and a non-null point. For example, if FindConnectionPoint fails with E_NOINTERFACE, Attach ends up with that code and a cookie of 0, before and after the change.

The container is now released when find_notify_point returns, whereas today it lives until the calling scope ends. I consider this safe. The point carries its own reference under the COM rules, and in Detach document_ is still held while Unadvise runs. In Attach the caller's pDocUnk remains valid for the whole call.

For the project's faces no new function is needed, because ComPtr already has query. It returns an empty pointer when the ComPtr it is called on is null, and otherwise it calls QueryInterface for the requested type. That covers the three-part test which get_MaxLayer, layer_at, get_Semapho and put_Semapho write out: no project, a failed query, or a null result. In all four methods these three cases lead to the same S_FALSE, so one test of the resulting pointer is enough.

The one thing query drops is the HRESULT. None of these methods passes that code on, so nothing is lost. In theory, an object that fails QueryInterface but still writes a non-null pointer would be treated differently. That breaks the QueryInterface contract, though, and the IQCmdProc branch of the interface query already relies on the pointer alone.

In layer_at the two queries can be chained, since query on an empty ComPtr gives another empty one. With a detached control, project_ is null, so the IProjLayers pointer is empty, the IRostel pointer is empty too, and the method returns S_FALSE. Today the same input stops one line earlier with the same S_FALSE. A layer list that lacks IRostel also still gives S_FALSE. The failure of FindIndex is a separate case that is passed on to the caller, and I leave that line alone.

The IQCmdProc branch of the interface query becomes a single expression. The temporary ComPtr lives until the end of the full expression, so the engine is still referenced while forward queries it. The comment there says that the project is asked on each query and that the answer is E_NOINTERFACE while detached. Both remain true, because forward receives a null pointer when there is no project.

The third group is the layer state. GetLayerInfo and get_IsShowLayer both read the LayerID, look it up in the map and report 1 only if the entry exists and equals 1. I move this rule into shown_in_map. The step that reads the LayerID becomes layer_id_of, because put_IsShowLayer needs the same key when it writes an entry. The reading and writing sides then agree on how a layer is identified.

Suppose the map holds 1 for LayerID 7 and 0 for LayerID 9. Under the present lines both getters report 1 for layer 7, 0 for layer 9, and 0 for a layer with LayerID 12, which has no entry. shown_in_map gives the same three answers, because it makes the same comparison. It uses find on a const map, so asking about layer 12 does not insert an entry. If get_LayerID leaves its output untouched, the id stays 0, as it does now.

I do not merge the two getters completely, because they differ when the map is empty. GetLayerInfo then lets the layer answer through get_IsShowCurve, while get_IsShowLayer goes on to the map and reports 0. Folding that branch into the shared rule would change what get_IsShowLayer returns, so the branch stays in GetLayerInfo. Its two arms become single statements, and the braces can go.

Private member functions would be another home for these helpers, but they would have to be declared in the class header, and nothing in them needs private state beyond what can be passed as an argument. File-local functions keep the change within the implementation and leave the interface untouched. shown_in_map takes the map as a parameter for the same reason. I also avoid a general template for fetching a project face, since it would only wrap query under a second name.

A test should pin down the outcomes that the shared code could disturb. On a detached control, get_MaxLayer, get_IsShowLayer and both Semapho accessors should give S_FALSE. With a project attached, writing a layer's state through put_IsShowLayer should be read back the same by get_IsShowLayer and GetLayerInfo. Attaching and then detaching should leave no subscription on the project. The existing tests already expect S_FALSE from get_IsShowLayer in one case and S_OK from get_Semapho, get_MaxLayer and GetLayerInfo in others, so they should hold without any adjustment.

@@ -59,6 +59,33 @@
     if (clsid != CLSID_DOMDocument && clsid != CLSID_DOMDocument30 && clsid != CLSID_DOMDocument26)
         return REGDB_E_CLASSNOTREG;
     return platform::CreateXmlDocument(out);
+}
+
+// Leads from a project's document to the connection point of its property notifications. Attach
+// subscribes there and Detach has to unsubscribe at the same point. The result is that of the step
+// that ended the search; a success can still come without a point, so callers test both.
+HRESULT find_notify_point(IUnknown* document, platform::ComPtr<IConnectionPoint>& point)
+{
+    platform::ComPtr<IConnectionPointContainer> container;
+    const HRESULT hr = document->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+    if (FAILED(hr) || !container) return hr;
+    return container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
+}
+
+// The key of a layer in the visibility map; 0 when the layer reports no id.
+SHORT layer_id_of(IProjLayer& layer)
+{
+    SHORT id = 0;
+    layer.get_LayerID(&id);
+    return id;
+}
+
+// 1 when the map lists the layer as shown, else 0. A layer without an entry counts as not shown,
+// and asking for it does not add one.
+LONG shown_in_map(const std::map<SHORT, SHORT>& visibility, IProjLayer& layer)
+{
+    const auto found = visibility.find(layer_id_of(layer));
+    return found != visibility.end() && found->second == 1 ? 1 : 0;
 }
 
 HRESULT new_font(double points, SHORT weight, platform::ComPtr<IFontDisp>& out)
@@ -228,11 +255,9 @@
         return S_OK;
     }
     if (riid == IID_IQCmdProc) {
-        platform::ComPtr<IQCmdProc> engine;
         // Asked of the project on each query and not cached, so the answer follows the attached
         // project and is E_NOINTERFACE while detached.
-        if (project_) project_->QueryInterface(IID_IQCmdProc, engine.put_void());
-        return forward(engine.get());
+        return forward(project_.query<IQCmdProc>().get());
     }
     return QGraphFaces::query_extra_interface(riid, ppv);
 }
@@ -594,10 +619,8 @@
     if (settings().IsLinkVelta && cal_set_) cal_set_->get_DateLine1(&settings().DateLine);
     if (settings().IsLinkDateLine) settings().SumUnit = settings().DateLine;
 
-    platform::ComPtr<IConnectionPointContainer> container;
     platform::ComPtr<IConnectionPoint> point;
-    hr = pDocUnk->QueryInterface(IID_IConnectionPointContainer, container.put_void());
-    if (SUCCEEDED(hr) && container) hr = container->FindConnectionPoint(IID_IPropertyNotifySink, point.put());
+    hr = find_notify_point(pDocUnk, point);
     if (SUCCEEDED(hr) && point) hr = point->Advise(controlling_unknown(), &cookie_);
     // A cookie of 0 means no subscription, and Detach then skips Unadvise. A failed subscription
     // does not undo the attachment: the data is still prepared, and the failure is returned at the
@@ -618,11 +641,8 @@
     // After one run the cookie is 0 and the pointers are null, so a second call finds nothing left
     // to undo.
     if (document_ && cookie_) {
-        platform::ComPtr<IConnectionPointContainer> container;
         platform::ComPtr<IConnectionPoint> point;
-        if (SUCCEEDED(document_->QueryInterface(IID_IConnectionPointContainer, container.put_void())) && container &&
-            SUCCEEDED(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put())) && point)
-            point->Unadvise(cookie_);
+        if (SUCCEEDED(find_notify_point(document_.get(), point)) && point) point->Unadvise(cookie_);
     }
     cookie_ = 0;
     // The layer records hold interfaces of the project's layers and activities, so they are
@@ -673,8 +693,8 @@
 {
     if (!pVal) return E_POINTER;
     *pVal = 0;
-    platform::ComPtr<IProjLayers> layers;
-    if (!project_ || FAILED(project_->QueryInterface(IID_IProjLayers, layers.put_void())) || !layers) return S_FALSE;
+    auto layers = project_.query<IProjLayers>();
+    if (!layers) return S_FALSE;
     return layers->get_Count(pVal);
 }
 
@@ -684,9 +704,9 @@
 HRESULT CQGraph::layer_at(SHORT index, platform::ComPtr<IProjLayer>& layer)
 {
     layer.reset();
-    platform::ComPtr<IProjLayers> layers;
-    if (!project_ || FAILED(project_->QueryInterface(IID_IProjLayers, layers.put_void())) || !layers) return S_FALSE;
-    auto list = layers.query<IRostel>();
+    // A query on an empty pointer gives an empty one, so a missing project or layer list ends up
+    // as a missing list here.
+    auto list = project_.query<IProjLayers>().query<IRostel>();
     if (!list) return S_FALSE;
     platform::ComPtr<IUnknown> item;
     if (const HRESULT hr = list->FindIndex(index, item.put()); FAILED(hr)) return hr;
@@ -710,14 +730,10 @@
     layer->get_Name(pbstrName);
     // If the map is still empty after that, the layer's own curve flag answers; otherwise the map
     // decides, and a layer it does not list counts as not shown.
-    if (visibility_map().empty()) {
+    if (visibility_map().empty())
         layer->get_IsShowCurve(pbShow);
-    } else {
-        SHORT id = 0;
-        layer->get_LayerID(&id);
-        const auto found = visibility_map().find(id);
-        *pbShow = found != visibility_map().end() && found->second == 1 ? 1 : 0;
-    }
+    else
+        *pbShow = shown_in_map(visibility_map(), *layer);
     return S_OK;
 }
 
@@ -728,10 +744,7 @@
     if (visibility_map().empty()) BuildVisibilityMap();
     platform::ComPtr<IProjLayer> layer;
     if (layer_at(nIndex, layer) != S_OK) return S_FALSE;
-    SHORT id = 0;
-    layer->get_LayerID(&id);
-    const auto found = visibility_map().find(id);
-    *pVal = found != visibility_map().end() && found->second == 1 ? 1 : 0;
+    *pVal = shown_in_map(visibility_map(), *layer);
     return S_OK;
 }
 
@@ -739,12 +752,10 @@
 {
     platform::ComPtr<IProjLayer> layer;
     if (layer_at(nIndex, layer) != S_OK) return S_FALSE;
-    SHORT id = 0;
-    layer->get_LayerID(&id);
     // Keyed by LayerID, so the choice stays with the layer when its index changes. Any nonzero
     // value is stored as 1, the value the getters compare with. Nothing is rebuilt or repainted
     // here; UpdateResourceList does both.
-    visibility_map()[id] = static_cast<SHORT>(newVal ? 1 : 0);
+    visibility_map()[layer_id_of(*layer)] = static_cast<SHORT>(newVal ? 1 : 0);
     return S_OK;
 }
 
@@ -761,8 +772,8 @@
 
 HRESULT CQGraph::get_Semapho(LONG*)
 {
-    platform::ComPtr<IQCmdProc> engine;
-    if (!project_ || FAILED(project_->QueryInterface(IID_IQCmdProc, engine.put_void())) || !engine) return S_FALSE;
+    auto engine = project_.query<IQCmdProc>();
+    if (!engine) return S_FALSE;
     engine->Revoke();
     engine->Commit();
     return S_OK;
@@ -770,8 +781,8 @@
 
 HRESULT CQGraph::put_Semapho(LONG newVal)
 {
-    platform::ComPtr<IQCmdProc> engine;
-    if (!project_ || FAILED(project_->QueryInterface(IID_IQCmdProc, engine.put_void())) || !engine) return S_FALSE;
+    auto engine = project_.query<IQCmdProc>();
+    if (!engine) return S_FALSE;
     engine->SetSemapho(newVal);
     // Setting 0 also commits, after the new value has reached the engine; a nonzero value leaves
     // the commit to a later call.
